The contact screens document is Markdown made from the screen table, and each text goes into its table cell exactly as written. A text with a pipe character gets split over two columns, which pushes the later cells out of place. A text with a line break cuts its row in two. The code compiles and runs, and only the rendered document is wrong. A pipe or a line break in a screen's text should leave its row whole, with the text in its own column. The document made from texts without either must stay byte for byte the same.

`ScreensMarkdown` builds both tables by joining strings. For each `ScreenKind` it puts the fields between literal `" | "` separators and ends the row with `" |\n"`. Nothing looks at what the fields hold, so a field that contains a separator of its own is indistinguishable from two fields. The comment at the top of the file admits this: it says that a table text must hold no pipe character and no line break, or its row falls apart.

A rule in a comment is weak protection here. The fields are plain strings, so the compiler accepts any text, and the function returns a string whatever happens. The mistake shows only when somebody reads the rendered page, and even there it looks like an odd sentence in the wrong column. A pipe is also a natural character in this kind of document, because command syntax often uses it to separate alternatives.

Take an `on_edit` text of `changes the form | nothing is saved`. The present second loop writes the operation, `on_tap`, `on_cancel`, then `changes the form`, then `nothing is saved`, and then `on_save`. That is six cells under a header with five columns. The `save [JSON]` column shows `nothing is saved`, and GitHub-style renderers ignore the excess cell, so the real save text disappears. Under the new lines the cell reads `changes the form \| nothing is saved`. The row has five cells again, and the reader sees a plain pipe in the `edit JSON` column.

A line break does different damage. With a `shows` text of `the contact`, a newline and `with its numbers`, the present first loop ends the row after `the contact`, so that row lacks its last two cells. The rest of the text starts a second row, where `with its numbers` sits under `Operation`. With the change the cell is `the contact with its numbers`, and the entry is one row.

I put the treatment in one function, `CellText`, and let a second one, `AppendRow`, be the place where a row is written. The alternative is to wrap each field in an escaping call inside the two existing concatenations. That works today, but it leaves one call per field to remember, and a column added later could miss it without any sign. When the row writer escapes what it is given, a caller cannot forget.

I also consider checking the table instead, and aborting when a text holds a pipe or a line break. That would turn a documentation problem into a crash of a program that can otherwise do its work, and it would forbid a character that Markdown can express perfectly well. Escaping serves the author of the text better than refusing it.

A pipe becomes `\|` rather than an HTML entity because of the code spans. The operation and the screen kind are set in backticks, and the other texts use backticks too, for instance around `null`. An entity inside a code span is displayed literally, whereas the GitHub table rules resolve `\|` before the code span is read. So the same escape is right inside and outside backticks, and `CellText` does not need to know where spans begin and end.

A line break becomes a space, not a `<br>` tag, for a similar reason: the tag would be shown as text within a code span. In ordinary Markdown a single line break inside a paragraph already reads as a space, so this is also what an author would expect. `CellText` adds the space only when the cell does not already end in one. A carriage return followed by a newline therefore gives one space, and so does an empty line between two sentences.

Everything else in a text has to pass through untouched. The texts are Markdown on purpose, and escaping backticks or other markup would change how the present document looks. That includes backslashes, which leaves one case for authors to know: a text that already holds `\|` would come out as `\\|`, and renderers do not agree on that sequence. The comment on `CellText` therefore tells authors to write a plain pipe.

The two header rows go through the same code. `AppendHeader` writes the titles with `AppendRow` and then a delimiter row with one `---|` per title. Today the dashes are typed by hand next to the titles, and a delimiter row whose cell count differs from the header's stops the whole block from being recognised as a table. Deriving it from the number of titles keeps the two in step and keeps the row format in one place. For five titles it gives `|---|---|---|---|---|`, which is exactly the present line.

The output for texts that follow the old rule has to be identical, because `device/cli/script_api.cc` appends this Markdown to a larger document, and a stored copy of that document may probably be compared somewhere. `AppendRow` writes a pipe, then a space, the cell, a space and a pipe for each cell, and then a newline. That matches the spacing of the present concatenations. The two code-formatted columns get their backticks from a small `CodeSpan` function, and an entry with no buttons still reads `none`.

The functions stay in the anonymous namespace, so the signature of `ScreensMarkdown` and the table that other code iterates over are unaffected. The row functions take a `std::initializer_list<std::string>`, which accepts the mixture of `const char*` fields and built strings, so `<initializer_list>` is included directly. `<string>` is named as well, since this file now declares functions in terms of it. The temporary strings cost a few allocations, which do not matter for a document of this size. The opening comment must change too, because its warning about pipes and line breaks no longer holds.

A test should first pin down that the present document is unchanged, byte for byte. A useful check on top of that counts the unescaped pipes in every table line of `ScreensMarkdown()` and expects six, the number that five columns need. It would pass with the current texts and would catch a later row that bypasses `AppendRow` and has a pipe in one of its texts. The escaping itself cannot be driven from outside with a made-up text, since the table is constant, so I would confirm it by temporarily putting a pipe and a newline into an entry and rendering the result.

@@ -1,13 +1,15 @@
 /*
  * Keeps a constant table of the contact screens and turns it into documentation. ScreenKindOf
  * looks up one entry by operation name, and ScreensMarkdown walks the same table twice, once for
- * how each screen looks and once for what the person's actions do on it. The cell texts are copied
- * into the Markdown unescaped, so a table text must hold no pipe character and no line break, or
- * its row falls apart.
+ * how each screen looks and once for what the person's actions do on it. A table text is Markdown
+ * and reaches its cell as written, except that a pipe character is escaped and a line break
+ * becomes a space, so that each entry stays one row with one cell per column.
  */
 #include "contacts/screen_kinds.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vk::contacts {
 namespace {
@@ -26,6 +28,51 @@
     "dismissed and the operation answers the saved contact's record, with thumbnails";
 constexpr const char* kBackAnswersNull =
     "the back button dismisses the screen and the operation answers `null`";
+
+// `text` as it may stand between two pipes of a table row. A pipe would end the cell, so it is
+// written `\|`, which a table resolves inside code spans too. A line break would end the row, so
+// it becomes a space; several in a row, or a carriage return with its newline, become one.
+// Everything else is left alone, because the texts are Markdown themselves. That includes a
+// backslash: a text holds a plain pipe, not one that is escaped already.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      if (cell.empty() || cell.back() != ' ') cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// `text` set as code.
+std::string CodeSpan(const char* text) {
+  return std::string("`") + text + "`";
+}
+
+// Appends one table row to `md`. Every row is written here, so no cell can miss CellText.
+void AppendRow(std::string& md, std::initializer_list<std::string> cells) {
+  md += '|';
+  for (const std::string& cell : cells) {
+    md += " " + CellText(cell) + " |";
+  }
+  md += '\n';
+}
+
+// Appends a table's header row and the delimiter row under it. The delimiter row must have as many
+// cells as the header, or the lines are not read as a table at all, so it is made from the titles.
+void AppendHeader(std::string& md, std::initializer_list<std::string> titles) {
+  AppendRow(md, titles);
+  md += '|';
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    md += "---|";
+  }
+  md += '\n';
+}
 
 }  // namespace
 
@@ -96,9 +143,9 @@
       "place of the bridge's buttons, which show again afterwards); on the new-contact form, "
       "\"Cancel\" and \"Done\". Every text the screen draws (the name as written, in family-name "
       "order for Chinese, Japanese and Korean names; labels; values; the birthday as the card "
-      "writes it) answers `expect text`.\n\n"
-      "| Operation | Screen (`expect screen`) | Shows | Presented from | Bar buttons |\n"
-      "|---|---|---|---|---|\n";
+      "writes it) answers `expect text`.\n\n";
+  AppendHeader(md, {"Operation", "Screen (`expect screen`)", "Shows", "Presented from",
+                    "Bar buttons"});
   for (const ScreenKind& k : ContactScreenKinds()) {
     std::string buttons;
     for (const ScreenButton& b : k.buttons) {
@@ -111,18 +158,16 @@
     }
     // Five cells, in the order of the header above. The form for a new contact lists no buttons,
     // so its last cell reads "none".
-    md += std::string("| `") + k.operation + "` | `" + k.kind + "` | " + k.shows + " | " +
-          k.presented_from + " | " + (buttons.empty() ? "none" : buttons) + " |\n";
+    AppendRow(md, {CodeSpan(k.operation), CodeSpan(k.kind), k.shows, k.presented_from,
+                   buttons.empty() ? "none" : buttons});
   }
   // The leading newline leaves an empty line after the last row, which ends the first table;
   // without it this sentence would be taken as another row.
-  md += "\nWhat the person's actions (`--user`) do on each:\n\n"
-        "| Operation | `tap TITLE` | `cancel` | `edit JSON` | `save [JSON]` |\n"
-        "|---|---|---|---|---|\n";
+  md += "\nWhat the person's actions (`--user`) do on each:\n\n";
+  AppendHeader(md, {"Operation", "`tap TITLE`", "`cancel`", "`edit JSON`", "`save [JSON]`"});
   for (const ScreenKind& k : ContactScreenKinds()) {
     // The cells must follow the header's order: tap, cancel, edit, save.
-    md += std::string("| `") + k.operation + "` | " + k.on_tap + " | " + k.on_cancel + " | " +
-          k.on_edit + " | " + k.on_save + " |\n";
+    AppendRow(md, {CodeSpan(k.operation), k.on_tap, k.on_cancel, k.on_edit, k.on_save});
   }
   md += "\nAn action waits while the screen is moving, covered by an alert or an activity "
         "indicator, or while the permission prompt is up. A screen operation that shows its "
